The navigation policy tests try most rules under a single set of switches. The blank page and .htm checks run only with online use off, while the checks for shell documents run only with the defaults. A rule that started to depend on a switch it has no business with could therefore go unnoticed. Please have the tests cover the blank page and document, online and fragment, search, shell, new window and context menu decisions under every combination of the three switches. A failure should say which combination was in force. The policy itself stays as it is.

The policy takes three switches, AllowOnline, AllowNewWindow and ShowIEPopup, and each decision should answer to one of them at most. The tests hardly check that second half. They show that a rule gives the right answer for one chosen switch set, but seldom that the other switches leave the answer alone.

The blank page and document checks all pass kOffline, which is {false, true, true}. That is the more interesting of the two named sets, because it shows that a local page opens although online use is refused. It still says nothing about a set where AllowNewWindow or ShowIEPopup is off. The shell checks have the opposite bias: their loop passes kDefaults alone, so nothing there shows that a PDF still reaches the shell when online use is off.

A concrete case makes the gap plain. Suppose the shell rule came to depend on AllowOnline by mistake and answered RefuseBeep when it is off. With the present loop, "/cd/Handbuch.PDF" is decided under kDefaults, gives ShellOpen with the address as Target, and the test passes. Once the same address is also decided under {false, true, true}, the expected action is still ShellOpen, the faulty rule would return RefuseBeep, and the check fails.

With three booleans there are only eight combinations, so I can list them all instead of picking representative ones. A constant array, kAllSwitches, next to kDefaults and kOffline keeps them readable in one place, and the tests can run a range-based for over it. Three nested loops over false and true would build the same sets, but they would take more code to say less. A parameterised gtest fixture is another option, yet it would split tests that are now grouped by rule, and the address loops would still be needed inside it.

A failure inside such a loop is hard to read if it only reports that Pass was expected. The address loops already use SCOPED_TRACE for the address, so I follow that habit and trace the switch set as well. A small Describe function turns a set into text such as "AllowOnline=0 AllowNewWindow=1 ShowIEPopup=1". The two traces nest, so a failed online check names both the address and the switches.

For the blank page and the documents the expectation is simply Pass in all eight sets. kOffline is one of the eight, so every check made there today is still made. The comments about surrounding blanks and about the dot in a folder name still hold and move into the loop with their checks.

Online addresses and fragments are the one group where the answer must change, and it must change with AllowOnline alone. The expected action is therefore Pass when switches.AllowOnline is set and RefuseBeep otherwise. For "#oben" the present lines check two sets, kDefaults and kOffline. The new loop checks four sets that should pass and four that should beep, and with six addresses that makes 48 checks where there were 12.

One thing would be lost if I only swapped kDefaults for the array: the array spells out its values, so it does not show that a default-constructed TNavigationSwitches allows online use. The fragment check on "search-internal:?q=a#b" is a good place to keep that. It is refused under kOffline today, and I also expect Pass under kDefaults. This pins the default and sharpens the ordering claim, because the fragment rule then wins over the search rule in both directions and not only when it refuses.

Searches need no switch at all. The loop for them expects "search-internal:?q=Suche" to give RunSearch with the query "suche" in all eight sets, and "search-internal:?q=" to give RefuseBeep in all eight. The second half matters because RefuseBeep has two causes, a refused online address and an empty query. An empty search must beep even when online use is allowed.

New windows and the context menu get the same treatment. DecideNewWindow should follow AllowNewWindow, and DecideContextMenu should follow ShowIEPopup while Ctrl is held and return OwnMenu when it is not. I keep the existing explicit checks there, since they pin the defaults for those two switches and read well as examples. The expected values in the loop are chosen by a conditional on a single member, which states directly which switch is allowed to matter.

The independence of the rules is partly an inference on my side. The header describes RefuseBeep as the answer to a refused online address or an empty query, and it says that Ctrl with a right click shows the engine's menu when allowed. Nothing in it ties a rule to a second switch, so the policy probably satisfies all the new expectations as it stands. A run of the suite still has to confirm it.

I leave out expectations on the fields that a decision does not use, such as Target on Pass. The header gives Target a meaning for ShellOpen and Query a meaning for RunSearch, and it promises nothing about them otherwise. Checking that they are empty would turn an accident into a contract. The opening comment also gains a sentence on the switch combinations, so that a reader knows why the loops are there.

@@ -4,7 +4,8 @@
  * extension test it relies on. The expectations show the order of the rules: the blank page and
  * .htm or .html documents pass, online schemes and fragments pass only when the switches allow
  * online use, the search pseudo-address yields a lower-cased query, and anything else goes to the
- * shell unchanged.
+ * shell unchanged. These rules are also put to every combination of the three switches, so that
+ * each one answers only to the switch it is meant to read.
  */
 #include "browser/navigation_policy.h"
 
@@ -18,27 +19,47 @@
 const TNavigationSwitches kDefaults{};
 const TNavigationSwitches kOffline{false, true, true};
 
+// Every combination of the three switches, in the order AllowOnline, AllowNewWindow, ShowIEPopup.
+const TNavigationSwitches kAllSwitches[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
+
+// Names the switch set in the trace of a failed check.
+std::string Describe(const TNavigationSwitches& switches) {
+  return "AllowOnline=" + std::to_string(switches.AllowOnline) +
+         " AllowNewWindow=" + std::to_string(switches.AllowNewWindow) +
+         " ShowIEPopup=" + std::to_string(switches.ShowIEPopup);
+}
+
 TEST(NavigationPolicy, BlankPageAndHtmlDocumentsPass) {
-  EXPECT_EQ(DecideNavigation("about:blank", kOffline).Action, A::Pass);
-  // Blanks and tabs around the address are ignored, and the comparison ignores ASCII letter case.
-  EXPECT_EQ(DecideNavigation("  ABOUT:BLANK \t", kOffline).Action, A::Pass);
-  EXPECT_EQ(DecideNavigation("/cd/kapitel.htm", kOffline).Action, A::Pass);
-  EXPECT_EQ(DecideNavigation("file:///cd/Kapitel.HTML", kOffline).Action, A::Pass);
-  // The dot in the folder name does not count: the extension runs from the last dot, which gives
-  // ".htm" here.
-  EXPECT_EQ(DecideNavigation("/cd/a.b/kapitel.htm", kOffline).Action, A::Pass);
+  for (const auto& switches : kAllSwitches) {
+    SCOPED_TRACE(Describe(switches));
+    EXPECT_EQ(DecideNavigation("about:blank", switches).Action, A::Pass);
+    // Blanks and tabs around the address are ignored, and the comparison ignores ASCII letter
+    // case.
+    EXPECT_EQ(DecideNavigation("  ABOUT:BLANK \t", switches).Action, A::Pass);
+    EXPECT_EQ(DecideNavigation("/cd/kapitel.htm", switches).Action, A::Pass);
+    EXPECT_EQ(DecideNavigation("file:///cd/Kapitel.HTML", switches).Action, A::Pass);
+    // The dot in the folder name does not count: the extension runs from the last dot, which
+    // gives ".htm" here.
+    EXPECT_EQ(DecideNavigation("/cd/a.b/kapitel.htm", switches).Action, A::Pass);
+  }
 }
 
 TEST(NavigationPolicy, OnlineAddressesAndFragmentsFollowAllowOnline) {
   for (const char* address : {"HTTP://www.example.org/", "https://x.org/a.pdf", "ftp://host/file",
                               "mailto:leser@example.org", "/cd/kapitel.htm#abschnitt", "#oben"}) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(DecideNavigation(address, kDefaults).Action, A::Pass);
-    // Fragments are treated like online addresses, so even a local .htm page with "#abschnitt" is
-    // refused with a beep under these switches.
-    EXPECT_EQ(DecideNavigation(address, kOffline).Action, A::RefuseBeep);
+    for (const auto& switches : kAllSwitches) {
+      SCOPED_TRACE(Describe(switches));
+      // Fragments are treated like online addresses, so even a local .htm page with "#abschnitt"
+      // is refused with a beep when AllowOnline is off.
+      EXPECT_EQ(DecideNavigation(address, switches).Action,
+                switches.AllowOnline ? A::Pass : A::RefuseBeep);
+    }
   }
-  // The fragment rule comes before the search rule.
+  // The fragment rule comes before the search rule, whether it passes or refuses the address.
+  EXPECT_EQ(DecideNavigation("search-internal:?q=a#b", kDefaults).Action, A::Pass);
   EXPECT_EQ(DecideNavigation("search-internal:?q=a#b", kOffline).Action, A::RefuseBeep);
 }
 
@@ -59,6 +80,14 @@
   EXPECT_EQ(d.Query, "a=b%20c and \"x y\"");
   d = DecideNavigation("search-internal:?q=gr&ouml;&szlig;e", kDefaults);
   EXPECT_EQ(d.Query, "gr&ouml;&szlig;e");
+  // No switch stops a search, and none lets an empty query through.
+  for (const auto& switches : kAllSwitches) {
+    SCOPED_TRACE(Describe(switches));
+    d = DecideNavigation("search-internal:?q=Suche", switches);
+    EXPECT_EQ(d.Action, A::RunSearch);
+    EXPECT_EQ(d.Query, "suche");
+    EXPECT_EQ(DecideNavigation("search-internal:?q=", switches).Action, A::RefuseBeep);
+  }
 }
 
 TEST(NavigationPolicy, OtherDocumentsGoToTheShellAsReported) {
@@ -68,9 +97,12 @@
   for (const char* address : {"/cd/Handbuch.PDF", "/cd/Bilder/", "javascript:void(0)", "about:config",
                               "/cd/seite.htm?x=1", "/cd/programm", "C:\\cd\\a.htm\\x"}) {
     SCOPED_TRACE(address);
-    const auto d = DecideNavigation(address, kDefaults);
-    EXPECT_EQ(d.Action, A::ShellOpen);
-    EXPECT_EQ(d.Target, address);
+    for (const auto& switches : kAllSwitches) {
+      SCOPED_TRACE(Describe(switches));
+      const auto d = DecideNavigation(address, switches);
+      EXPECT_EQ(d.Action, A::ShellOpen);
+      EXPECT_EQ(d.Target, address);
+    }
   }
   // The shell gets the address untrimmed and in its own letter case.
   EXPECT_EQ(DecideNavigation(" /cd/A.pdf ", kDefaults).Target, " /cd/A.pdf ");
@@ -102,6 +134,17 @@
   EXPECT_EQ(DecideContextMenu(true, kDefaults), TContextMenuChoice::EngineMenu);
   EXPECT_EQ(DecideContextMenu(false, kDefaults), TContextMenuChoice::OwnMenu);
   EXPECT_EQ(DecideContextMenu(true, {true, true, false}), TContextMenuChoice::OwnMenu);
+  // Each choice follows its own switch, whatever the other two say.
+  for (const auto& switches : kAllSwitches) {
+    SCOPED_TRACE(Describe(switches));
+    const auto placement =
+        switches.AllowNewWindow ? TNewWindowPlacement::NewWindow : TNewWindowPlacement::SameWindow;
+    const auto ctrlMenu =
+        switches.ShowIEPopup ? TContextMenuChoice::EngineMenu : TContextMenuChoice::OwnMenu;
+    EXPECT_EQ(DecideNewWindow(switches), placement);
+    EXPECT_EQ(DecideContextMenu(true, switches), ctrlMenu);
+    EXPECT_EQ(DecideContextMenu(false, switches), TContextMenuChoice::OwnMenu);
+  }
 }
 
 }  // namespace
